Two checks in the collection tests cannot fail. They read the analysis progress after the loop is drained, and by then it is zero even if a track has just been analysed again. Make these tests notice an unwanted new analysis when a store is reopened with an unchanged file or a stored failure. Also cover a missing file that returns to its old place: it should be available again without a new analysis.

Both weak checks compare `progresso().total` with 0 to show that reopening the store analyses nothing. `abrir()` restores the store and then calls `esperar`, which returns only when the collection is idle. `Biblioteca` documents `Progresso` as all zero while idle. So by the time either test reads `total`, the value is 0 whether or not an analysis ran.

Take the stored failure. If `restaurar` wrongly queued the failed track, `total` would probably rise to 1 during `esperar` and fall back to 0 before `abrir()` returned, so the present check would still pass. The same holds for the changed file on its second reopening: a needless analysis during `procurar` would finish before the check, and the duration would again be 2.5. With a count of finished analyses, both mistakes give 1 where 0 is expected, and the tests fail.

The collection already announces each analysis attempt through `aoAnalisar`, so I count those events in the fixture. Reading `progresso()` between `restaurar` and `esperar` would be the other way, but it would cover only what is queued at that instant. A file that `procurar` queues from its background walk would escape it. The listener has to be in place before `restaurar`, so it belongs in `abrir()`, which also sets the count back to zero for each opened store. The `Inscricao` lives in the fixture. It holds only a shared flag, so it can safely outlive the `Biblioteca` it listens to, and assigning a new one cancels the old listener. I keep the two `progresso()` checks, since an idle collection should still report zero, and move their messages to the new count, which is what actually supports them.

A counter that never moved would make the new checks as empty as the old ones. The test for a returning file therefore starts by adding a track to an open collection and requires the count to be exactly 1. It then renames the file out of its folder and calls `procurar`, which should mark the record `sumida`, count one missing track and give no audio path. After the file is renamed back and `procurar` runs again, the mark should clear, the original path should return and the track should be ready for export. The count should still be 1.

I use a rename rather than deleting and rewriting the file because a rename keeps both size and modification time. `procurar` treats a difference in either as a changed file and reads it again, so a rewritten file could be analysed for a legitimate reason and blur what the test is about. The temporary place is the test's own folder, outside `musicas`, so the record's path really is empty during the first look. The whole case runs in one session, since it concerns a new look at the disk and not a restart.

@@ -76,10 +76,16 @@
   LacoManual laco;
   fs::path dados() const { return pasta / "dados"; }
   fs::path musica(const std::string& nome) const { return pasta / "musicas" / nome; }
+  // Analyses finished, well or not, since the last abrir(). progresso() cannot tell this after the
+  // loop is drained: it is all zero while idle.
+  int analises = 0;
+  Inscricao contando;
   // Constructs, restores and drains the loop, so the tests see a fully read store before checking
-  // it.
+  // it. The count starts before the store is read, so an analysis queued by the restore is seen.
   std::unique_ptr<Biblioteca> abrir() {
     auto b = std::make_unique<Biblioteca>(laco, dados(), 1);
+    analises = 0;
+    contando = b->aoAnalisar([this](const Ref&) { ++analises; });
     b->restaurar();
     esperar(laco, *b);
     return b;
@@ -238,8 +244,31 @@
   procurar(*b);
   EXPECT_EQ(b->faixas().size(), 1u);
   EXPECT_NEAR(b->faixas()[0]->duracao, 2.5, 1e-3);
-  // After one reanalysis, a restart with the file unchanged queues no work.
-  EXPECT_EQ(b->progresso().total, 0) << "an unchanged file is not analysed again";
+  // After one reanalysis, a restart with the file unchanged analyses nothing.
+  EXPECT_EQ(b->progresso().total, 0);
+  EXPECT_EQ(analises, 0) << "an unchanged file is not analysed again";
+}
+
+TEST_F(MusicaNoLugar, AFileBackInItsPlaceIsNoLongerMissingNorAnalysedAgain) {
+  teste::escrever(musica("volta.wav"), wav(1));
+  const auto b = abrir();
+  const Ref f = b->adicionar({arquivoDoDisco(musica("volta.wav"))}).at(0);
+  esperar(laco, *b);
+  ASSERT_EQ(analises, 1) << "the count moves when a track is analysed";
+  // A rename keeps the size and the modification time, so the file that returns is unchanged.
+  fs::rename(musica("volta.wav"), pasta / "volta.wav");
+  procurar(*b);
+  EXPECT_TRUE(f->sumida);
+  EXPECT_EQ(b->contagem().sumidas, 1);
+  EXPECT_FALSE(b->caminhoDoAudio(*f));
+
+  fs::rename(pasta / "volta.wav", musica("volta.wav"));
+  procurar(*b);
+  EXPECT_FALSE(f->sumida);
+  EXPECT_EQ(b->contagem().sumidas, 0);
+  EXPECT_EQ(b->caminhoDoAudio(*f), musica("volta.wav"));
+  EXPECT_EQ(b->prontas().size(), 1u) << "it can be exported again";
+  EXPECT_EQ(analises, 1) << "its analysis was kept";
 }
 
 TEST_F(MusicaNoLugar, FoldersAreWalkedRememberedAndLookedAtAgain) {
@@ -296,7 +325,8 @@
   auto b = abrir();
   // The failed track is stored as failed, so opening the store does not queue it for analysis
   // again.
-  EXPECT_EQ(b->progresso().total, 0) << "a failure is not analysed again at every start";
+  EXPECT_EQ(b->progresso().total, 0);
+  EXPECT_EQ(analises, 0) << "a failure is not analysed again at every start";
   procurar(*b);
   const auto c = b->contagem();
   EXPECT_EQ(c.musicas, 4);
